ReadWav turns away RF64 and BW64 files with "not a RIFF file", although they are ordinary WAVE files whose chunk sizes may be kept as 64-bit values in a ds64 chunk. Some recording and editing tools write this form even for short sounds, so such a file has to be converted before the engine can load it.

Please make these files load like other WAVE files, with the sizes from ds64 used where a chunk's own size field defers to them. A malformed ds64 chunk should be refused with a clear reason. Plain RIFF files must load exactly as they do today.

ReadWav decides on the first four bytes whether it looks any further. If the input has fewer than 12 bytes, or if those four bytes are not "RIFF", it returns "not a RIFF file". RF64 and BW64 files begin with their own names there, so they fail at once, although the "WAVE" marker at offset 8 and the chunks that follow have the same layout as in a RIFF file.

The real difference lies in the sizes. In these formats a chunk may store 0xFFFFFFFF in its 32-bit size field, which means that the true size is in the ds64 chunk near the start of the file. That chunk holds the 64-bit file size at offset 0, the data size at offset 8, the sample count at offset 16 and a table length at offset 24. From offset 28 it lists 12-byte entries for other large chunks, each made of a chunk id and a 64-bit size.

The smallest conceivable change would be to accept the two extra names and leave the walk alone, but that gives wrong sound. The loop would read the data chunk's size as 4294967295, which is more than a normal file has left. ReadWav's contract for a data chunk cut short by the end of the file is to keep the whole frames present and say so in warning. An intact file would therefore produce a false warning, and any chunk stored after the data would be decoded as samples. The ds64 sizes have to be read for the result to be right.

Take a small 16-bit stereo file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk whose size field is 0xFFFFFFFF and whose body is 8 bytes. Today the result is none, with "not a RIFF file". With the new code the walk meets ds64 at 12 and stores a data size of 8, then meets fmt at 48 and data at 72. The data body starts at 80 with 8 bytes available, the deferred size resolves to 8, and the file holds 2 frames with no reason for a warning. If a further 20 bytes of metadata follow the data, the size is still 8, whereas accepting the name alone would take all 28 bytes as sound.

I put the ds64 contents in a small struct, LongSizes, filled by ParseLongSizes in the same manner as ParseFormat: it takes a pointer, a size and the error string, and it fails through Fail. The lookup is a separate function, LongSize, so the loop needs just one extra statement. The local size is already a uint64_t, so a resolved size goes through the same comparison with available as a 32-bit one, and that comparison can stay as it is.

The table deserves support as well as the data size. If a chunk that comes before the data defers its size, the walk has to know that size to reach the next chunk, and the data size in ds64 does not help there. Reading the table costs a short loop. I keep a pointer into the file's bytes instead of copying the entries, because the span outlives the call to ReadWav and LongSizes is a local of it.

Malformed input needs a few decisions. A ds64 chunk that runs past the end of the file is refused like a fmt chunk that does so, and one with fewer than 28 bytes is too short to hold its fixed fields. A table length that needs more entries than the chunk has room for is refused too: with a 28-byte body, a count of 1 already fails. If ds64 is missing, or a chunk is not in the table, LongSize returns the 0xFFFFFFFF it was asked about. The chunk is then treated just as a RIFF chunk with that value would be.

Plain RIFF files must not notice any of this. Both the ds64 branch and the size lookup depend on the rf64 flag, so a RIFF file whose size field happens to be 0xFFFFFFFF keeps that value, and a chunk named ds64 inside a RIFF file is still ignored. In the other direction, an RF64 file whose data chunk carries an ordinary 32-bit size uses that size. The two existing error texts also stay.

The ds64 fields need a 64-bit little-endian read, and Sample already spells one out for 64-bit floats. I move that expression into U64 next to U32 and use it in both places; the value Sample computes is the same. One thing still has to be checked outside this code: audio_clip.cpp calls ReadWav, and if it chooses the decoder by looking for "RIFF" itself, it would have to let the new names through.

Tests should pin down the 88-byte example under both names, with the 2 frames and an empty warning, and again with metadata after the data. Another case should put a chunk with a deferred size and a table entry before the data. The refusals need a short ds64 chunk, one that passes the end of the file and one with an oversized table count. A RIFF file with 0xFFFFFFFF as its data size should still give the warning about cut data.

@@ -3,7 +3,8 @@
  * chunks up to the first data chunk and has ParseFormat check the format on the way. 16-bit PCM
  * then goes unchanged into samples16, while the other formats pass through Sample and are clamped
  * as floats. The conversion relies on ParseFormat's checks, so a fmt chunk has to come before the
- * data.
+ * data. RF64 and BW64 files are read as well: they have the same layout, but a chunk can leave its
+ * size to the 64-bit values of a ds64 chunk.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -27,6 +28,10 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -71,6 +76,37 @@
   return true;
 }
 
+// The contents of a ds64 chunk: the 64-bit sizes of chunks whose own size field holds DEFERRED.
+struct LongSizes {
+  static constexpr uint64_t DEFERRED = 0xFFFFFFFF;
+
+  uint64_t data = DEFERRED;
+  // Entries of 12 bytes for chunks other than data: the chunk id, then its size. They stay in the
+  // bytes of the file.
+  const uint8_t* table = nullptr;
+  uint32_t entries = 0;
+};
+
+bool ParseLongSizes(const uint8_t* p, uint64_t size, LongSizes& sizes, std::string* error) {
+  if (size < 28) return Fail(error, "ds64 chunk too short");
+  // The file size at 0 and the sample count at 16 are not needed.
+  sizes.data = U64(p + 8);
+  sizes.entries = U32(p + 24);
+  sizes.table = p + 28;
+  if (sizes.entries > (size - 28) / 12) return Fail(error, "ds64 table does not fit its chunk");
+  return true;
+}
+
+// The size of a chunk that defers to ds64. It stays DEFERRED if ds64 does not give one.
+uint64_t LongSize(const LongSizes& sizes, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+  for (uint32_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t* entry = sizes.table + static_cast<size_t>(i) * 12;
+    if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+  }
+  return LongSizes::DEFERRED;
+}
+
 // Needs a format that passed ParseFormat and bits / 8 readable bytes at p. Stored floats come back
 // as they are, so NaN and values beyond [-1, 1] are left to the caller.
 float Sample(const uint8_t* p, const Format& f) {
@@ -81,7 +117,7 @@
       std::memcpy(&v, &u, 4);
       return v;
     }
-    uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    uint64_t u = U64(p);
     double v;
     std::memcpy(&v, &u, 8);
     return static_cast<float>(v);
@@ -111,9 +147,13 @@
 std::optional<AudioPcm> ReadWav(std::span<const uint8_t> bytes, std::string* error, std::string* warning) {
   const uint8_t* b = bytes.data();
   size_t n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0) return Reject(error, "not a RIFF file");
+  if (n < 12) return Reject(error, "not a RIFF file");
+  // BW64 is the later name of RF64; what is read here is the same in both.
+  bool rf64 = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+  if (!rf64 && std::memcmp(b, "RIFF", 4) != 0) return Reject(error, "not a RIFF file");
   if (std::memcmp(b + 8, "WAVE", 4) != 0) return Reject(error, "RIFF file is not WAVE");
 
+  LongSizes longSizes;
   Format format;
   bool haveFormat = false;
   const uint8_t* data = nullptr;
@@ -125,9 +165,13 @@
   while (at + 8 <= n) {
     const uint8_t* id = b + at;
     uint64_t size = U32(b + at + 4);
+    if (rf64 && size == LongSizes::DEFERRED) size = LongSize(longSizes, id);
     size_t body = at + 8;
     size_t available = n - body;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      if (size > available) return Reject(error, "ds64 chunk runs past the end of the file");
+      if (!ParseLongSizes(b + body, size, longSizes, error)) return std::nullopt;
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size > available) return Reject(error, "fmt chunk runs past the end of the file");
       // Each fmt chunk met before the data overwrites the format, so the last one counts.
       if (!ParseFormat(b + body, static_cast<uint32_t>(size), format, error)) return std::nullopt;
